One settings window test checks the closing keys, the update texts, the contrast of the picked theme and the theme picks in a row. An early assertion that fails hides everything after it, and the later parts start from whatever is stored. Each of these four subjects should be its own test with its own starting values, replacing the combined test and its name. Two promises of the window also need cases: picking a theme from code applies only a new pick, and reopening the window shows the stored theme, automatic-check setting and last-check date.

SettingsWindowKeysTextsAndVisibleThemeChoice covers four subjects. It opens a window for Escape and one for Ctrl+W, then builds another and reads the update texts from it. On that same third window it compares the picked theme segment with another one, and finally it clicks the segments. The name admits most of this, but a failure report under that name tells me little about which behaviour broke.

The order matters because of the assertions. The key loop holds an ASSERT_TRUE on qWaitForWindowActive, and an ASSERT in googletest leaves the test function at once. If a window does not become active on some desktop, the texts, the segment contrast and the theme picks are never checked, although none of them needs an active window at that point. One environmental hiccup therefore hides three unrelated results.

The second weakness is hidden state. The test expects "Last checked: Never" without first clearing the stored date, and it treats the dark segment as the picked one without storing that preference. The fixture's Defaults object sits on a JSON file, so a value left there by an earlier test can be read by a later one. Whether two tests ever share that file depends on how the suite is run, which I would have to check, but a test should not depend on it.

So I split the test at its existing seams into four: the keys, the update texts, the contrast and the picks. The expectations inside each part stay as they are. Each of the last three parts gets its own window and its own exposure check. The update texts first remove Updater::kLastCheckDateKey, and both theme tests first store "dark" under appearance::kPreferenceKey.

The starting value matters most for the clicks. SettingsWindow applies a pick unless that segment is already picked. Suppose "light" is stored when the window opens. The picker then starts at light, and a click on Light has nothing to apply, so the appearance stays as the test set it, which is dark. The expectation of a light scheme would fail although the window behaves correctly. With "dark" stored first, the click on Light is always a new pick.

A helper that builds, shows and returns the window would save a few lines per test. However, ASSERT macros cannot be used in a function that returns a value, so the helper would have to fall back to EXPECT and let a test continue with a window that was never exposed. The three plain lines for construction, show and exposure stop the right test and match the way the combined test already opens its window, so I keep them.

The split leaves room for two promises that deserve direct cases. The first is pickAppearance, which is documented to pick a segment as a click does and to apply it unless it is already picked. The clicking test goes through QTest::mouseClick, so it exercises the click route and makes no second pick of the same segment. The call from code should store the preference, move the picker and switch the appearance, and a repeated call should leave the appearance alone.

To make both halves visible, I set the appearance to the opposite of the expected one before each call. Take light: the scheme is first set to dark, pickAppearance(light) must store "light" and turn the scheme light, then I set dark by hand again and repeat the call. The scheme must now stay dark, because light is already picked. If the second call applied the preference anyway, the scheme would become light and the test would fail.

The same steps work for system and dark. I declare the desktop dark beforehand, so picking system must turn a light scheme dark, and picking dark must do the same. Without the forced opposite, moving from system to dark would prove nothing about the scheme, since both show dark here. The stored text still tells the two apart, so I compare it as well. At the end I put the shared appearance back to dark, because it is process-wide.

The second promise is that each opening starts from the stored values. All the windows in the combined test are shown once, so a window that read its settings only in its constructor would pass there. The new case keeps one SettingsWindow, writes a preference while it is hidden, shows it and reads selectedAppearance and the checked state of all three segments. Then it hides the window and goes on to the next value.

The order of those values is deliberate. After "light" comes "sepia", a text that names no theme and therefore counts as dark. A window that kept its old pick would still report light at that step, while the correct one reports dark with only the dark segment checked. If "sepia" came after "dark", a window that ignored the stored value would pass by accident. "system" and "dark" follow, so the preference also ends at its default.

For the update settings I use the same window twice more. With automatic checks turned off and a date stored, the box must be unchecked and the label must start with "Last checked: Mar 5, 2026". With both keys removed, checks are on by default and the label must read "Last checked: Never". The updater announces changes to its settings, so a hidden window may already be up to date before it is shown; the case pins what an opening shows, not which route brought it there.

I read the box's state but do not click it. The fixture's updater has an empty configuration and is therefore unavailable, and the window may well disable controls in that state; I would have to check that before relying on a click. Reading needs no such assumption. I also check lastCheckedText with std::nullopt directly, so that the formatter's "Never" is pinned separately from the label's.

The date for 5 March 2026 at 14:07 UTC is now needed in two tests, so I move its computation into a small function, checkOnMarch5. The update text test keeps its local march5, which means that the expectations using it do not change. The comment at the top of the file gains the reopening behaviour, since it lists what the tests cover. Production code needs no change, as the new expectations follow from what the window and the preference functions already promise.

@@ -1,5 +1,5 @@
-// The settings window: its keys, texts and theme picker, its height, help
-// lines and place on the screen.
+// The settings window: its keys, texts and theme picker, what it shows when
+// it opens again, its height, help lines and place on the screen.
 #include "DesktopShellFixture.h"
 
 #include "support/LocalServerSupport.h"
@@ -21,7 +21,13 @@
 
 namespace {
 
-TEST_F(DesktopShell, SettingsWindowKeysTextsAndVisibleThemeChoice) {
+// A check on 5 March 2026 at 14:07 UTC, as the updater stores its date.
+double checkOnMarch5() {
+    return QDateTime(QDate(2026, 3, 5), QTime(14, 7), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// Escape and Ctrl+W each close the window.
+TEST_F(DesktopShell, SettingsWindowClosesByItsKeys) {
     Updater& updaterObject = updater->updater();
     for (const auto& [name, key, modifiers] :
          {std::tuple{"Escape", Qt::Key_Escape, Qt::KeyboardModifiers()},
@@ -35,14 +41,19 @@
         QTest::keyClick(&settings, key, modifiers);
         EXPECT_FALSE(settings.isVisible());
     }
-
-    SettingsWindow settings(updaterObject, defaults);
+}
+
+// The texts of the update settings, with the last check's date in words.
+TEST_F(DesktopShell, SettingsWindowUpdateTexts) {
+    defaults.remove(Updater::kLastCheckDateKey);
+    SettingsWindow settings(updater->updater(), defaults);
     settings.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
     EXPECT_EQ(settings.checkNowButton()->text(), "Check Now");
     EXPECT_EQ(settings.automaticChecksBox()->text(), "Automatically check for updates");
     EXPECT_EQ(settings.lastCheckedLabel()->text(), "Last checked: Never");
-    const double march5 = QDateTime(QDate(2026, 3, 5), QTime(14, 7), QTimeZone::utc()).toSecsSinceEpoch();
+    EXPECT_EQ(SettingsWindow::lastCheckedText(std::nullopt), "Last checked: Never");
+    const double march5 = checkOnMarch5();
     QString checked =
         SettingsWindow::lastCheckedText(march5, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc());
     checked.replace(QChar(0x202f), u' '); // locale data differ in the space before PM
@@ -50,8 +61,14 @@
     // A check that lands while the window is open shows at once.
     defaults.setNumber(Updater::kLastCheckDateKey, march5);
     EXPECT_TRUE(settings.lastCheckedLabel()->text().startsWith("Last checked: Mar 5, 2026"));
-
-    // The picked segment stands apart from the others, in both appearances.
+}
+
+// The picked segment stands apart from the others, in both appearances.
+TEST_F(DesktopShell, SettingsWindowPickedThemeStandsApart) {
+    defaults.setString(appearance::kPreferenceKey, "dark");
+    SettingsWindow settings(updater->updater(), defaults);
+    settings.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
     for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
         Appearance::shared().setScheme(scheme);
         // The palette reaches the window's labels through its events.
@@ -70,9 +87,16 @@
                              std::abs(picked.blue() - other.blue());
         EXPECT_GT(distance, 120) << picked.name().toStdString() << " vs " << other.name().toStdString();
     }
-
-    // Picking a theme as a person does, by its segment: Light turns the
-    // window light; System follows the desktop, dark or light.
+}
+
+// Picking a theme as a person does, by its segment: Light turns the
+// window light; System follows the desktop, dark or light.
+TEST_F(DesktopShell, SettingsWindowThemePicksByClick) {
+    // A click on the segment already picked would apply nothing.
+    defaults.setString(appearance::kPreferenceKey, "dark");
+    SettingsWindow settings(updater->updater(), defaults);
+    settings.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
     const auto pick = [&](AppearancePreference preference, ColorScheme shown) {
         QTest::mouseClick(settings.appearanceButton(preference), Qt::LeftButton);
         EXPECT_TRUE(settings.appearanceButton(preference)->isChecked());
@@ -98,6 +122,70 @@
     EXPECT_EQ(defaults.string(appearance::kPreferenceKey), "dark");
     EXPECT_NE(dark, systemDark) << "Dark picked looks like System on a dark desktop";
     EXPECT_TRUE(dark.save(screenshotPath("settings", "theme-dark")));
+}
+
+// Picking from code does what a click does: a new pick is stored and
+// switches the appearance, the segment already picked is not applied again.
+TEST_F(DesktopShell, SettingsWindowPickAppearanceAppliesOnlyANewPick) {
+    defaults.setString(appearance::kPreferenceKey, "dark");
+    appearance::desktopSchemeChanged(ColorScheme::dark, defaults);
+    SettingsWindow settings(updater->updater(), defaults);
+    settings.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+    for (const auto& [preference, stored, shown] :
+         {std::tuple{AppearancePreference::light, "light", ColorScheme::light},
+          std::tuple{AppearancePreference::system, "system", ColorScheme::dark},
+          std::tuple{AppearancePreference::dark, "dark", ColorScheme::dark}}) {
+        SCOPED_TRACE(stored);
+        // From the opposite appearance, so that applying the pick shows.
+        const ColorScheme opposite = shown == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+        Appearance::shared().setScheme(opposite);
+        settings.pickAppearance(preference);
+        EXPECT_EQ(settings.selectedAppearance(), preference);
+        EXPECT_TRUE(settings.appearanceButton(preference)->isChecked());
+        EXPECT_EQ(defaults.string(appearance::kPreferenceKey), stored);
+        EXPECT_EQ(Appearance::shared().scheme(), shown);
+        Appearance::shared().setScheme(opposite);
+        settings.pickAppearance(preference);
+        EXPECT_EQ(Appearance::shared().scheme(), opposite) << "the same pick was applied again";
+    }
+    Appearance::shared().setScheme(ColorScheme::dark);
+}
+
+// One window, closed and opened again: each opening shows what is stored by
+// then.
+TEST_F(DesktopShell, SettingsWindowOpensAgainWithTheStoredValues) {
+    SettingsWindow settings(updater->updater(), defaults);
+    // A text that names no theme is dark; it comes after "light", so that
+    // the picker has to move for it.
+    for (const auto& [stored, preference] :
+         {std::tuple{"light", AppearancePreference::light}, std::tuple{"sepia", AppearancePreference::dark},
+          std::tuple{"system", AppearancePreference::system}, std::tuple{"dark", AppearancePreference::dark}}) {
+        SCOPED_TRACE(stored);
+        defaults.setString(appearance::kPreferenceKey, stored);
+        settings.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+        EXPECT_EQ(settings.selectedAppearance(), preference);
+        for (AppearancePreference each : appearance::kAllPreferences)
+            EXPECT_EQ(settings.appearanceButton(each)->isChecked(), each == preference);
+        settings.hide();
+    }
+
+    updater->updater().setAutomaticallyChecksForUpdates(false);
+    defaults.setNumber(Updater::kLastCheckDateKey, checkOnMarch5());
+    settings.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+    EXPECT_FALSE(settings.automaticChecksBox()->isChecked());
+    EXPECT_TRUE(settings.lastCheckedLabel()->text().startsWith("Last checked: Mar 5, 2026"));
+    settings.hide();
+
+    // With nothing stored, checks are on and none has run.
+    defaults.remove(Updater::kAutomaticChecksKey);
+    defaults.remove(Updater::kLastCheckDateKey);
+    settings.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+    EXPECT_TRUE(settings.automaticChecksBox()->isChecked());
+    EXPECT_EQ(settings.lastCheckedLabel()->text(), "Last checked: Never");
 }
 
 TEST_F(DesktopShell, SettingsWindowHeightFollowsItsContent) {
